The exact end-game search gives up with -1 once it has spent its fixed step budget, and it spends much of that budget on work that cannot change the answer. It descends into splits that are already bound to lose, keeps trying cells after the best possible total is reached, and scores cells that separate the placements in the same way as an earlier cell. Make the search reach an exact choice for more positions within the same budget. Any position that gets a fix today must get the same fix, with ties still going to the lowest cell.

The search in `least` tries every cell that splits the current set of placements, charges `kOutcomes` steps for each such cell, and returns -1 once `steps_` exceeds `kStepBudget`. With a budget of 400,000 and 7 steps per cell, that is 57,142 cell trials for the whole search. When they run out, `end_game_choice` has no exact answer and its caller in the strategy probably falls back on something weaker. Wasted trials therefore cost answers as well as time.

The first waste is in the pruning test. The inner loop stops when `total` reaches `least_total`, but `total` holds only what the parts handled so far have cost. It knows nothing of the parts still to come. It is also checked only before a part is taken up, so a part whose own payment already pushes `total` past the limit is still searched recursively.

Take six placements with a best total of 7 so far, and a cell that puts three of them under count 1 and three under count 2. Today the first part adds 3 and is searched. If its rest is 2, `total` is 5, so the loop goes on, adds 3 for the second part to make 8, and still calls `least` on that part. The cell was lost before either call.

A simple lower bound settles this. Any sequence of fixes that tells n placements apart must charge at least n - 1 of them at least one point. A placement goes free only if every fix made on its path meets a Transmitter, and two such placements would see the same outcomes and never be separated. Doubling after a bearing of 0 only raises the cost, so the bound holds in units of the current cost.

I can then start `total` at the bound for the whole split: the payment of every part that does not meet a Transmitter, plus the bound of each part, with the outcome 0 counted twice. As each part is searched, its bound is replaced by its true least. In the example the split starts at 6 + 2 + 2 = 10, which is not below 7, so neither part is searched.

The same bound gives a stopping rule. Once `least_total` equals n - 1 for the current mask, no later cell can be strictly better, and only a strictly better cell replaces the best one. With two placements, a cell that gives counts 1 and 2 totals 2, and a later cell that meets a Transmitter in one placement and gives count 1 in the other totals 1. Today the loop still tries every cell after that one and charges 7 steps for each that splits the pair. With the rule it ends there.

The third waste is among the cells themselves. Counts from 1 to 5 are all treated alike in the cost, since only 0 doubles it and only `kTransmitterThere` is free. If one cell gives three placements the counts 2, 2, 3 and another gives them 1, 1, 4, both make the same parts at the same price. Today both are scored at every mask they split. Renumbering the counts in order of appearance turns both rows into 1, 1, 2, so the constructor can recognise the second cell as a repeat and skip it. A row of 0, 0, 3 becomes 0, 0, 1 and stays distinct, as it must.

Dropping repeats keeps the tie rule intact. Cells are taken in increasing order, so the one kept is the lowest of its kind, and a later twin could only equal its total and never replace it. The rows that the search uses keep their real counts; the renumbered ones serve only for the comparison. That way the parts of each remaining cell are visited in the same order as before.

Sorting the cells by their bound and trying the most promising first is the obvious stronger step, and I decide against it. It would often prune more, but it could also expand masks that the present order never reaches, so I could not promise that every position solved today stays within the budget. It would also need extra care to send ties to the lowest cell. With the order kept, `least_total` takes the same values after each cell, up to the point where it can no longer improve, and every mask searched is one that today's search would also visit. The steps can only fall.

The memo stays valid for the same reason. A part either gets its exact least or is not searched at all, so no partial value is ever returned as if it were exact. The early stop also leaves an exact value, because the total it stops on equals the lower bound. Parts with a single placement no longer need a call, since both their rest and their bound are 0.

The visible effect on callers is that some positions which give -1 today will give a cell. I leave the budget and the way steps are charged as they are, so the result still depends only on the position and not on the speed of the machine.

A test should compare the chosen cell with a plain exhaustive search on small sets of placements, including cases where several cells tie and cases where a bearing of 0 doubles the later cost. It is also worth checking a position in which two cells differ only in which nonzero counts they give, and expecting the lower one whenever that pair is best. A position that runs out of budget today and is solved afterwards would show the gain, but finding one still has to be done by running the search.

@@ -1,5 +1,6 @@
 #include "analyst/end_game.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 using Placement = CellSet;
+using Outcomes = std::array<uint8_t, 64>;       // what a fix on one cell gives, by placement
+using Parts = std::array<uint64_t, kOutcomes>;  // a set of placements split by those outcomes
 
 // Every placement that agrees with position, found by splitting it by the outcomes of fixes
 // until one placement is left. Each part is counted again, so the list is exact.
@@ -40,16 +43,55 @@
 
 constexpr int64_t kStepBudget = 400'000;  // parts looked at, at most, in one search
 
+// What a point paid from this outcome on weighs: a bearing of 0 doubles the cost.
+constexpr int64_t times_of(int outcome) { return outcome == 0 ? 2 : 1; }
+
+// No sequence of fixes that tells count placements apart pays less than this over all of them,
+// in units of the current cost. A placement goes free only when each of its fixes meets a
+// Transmitter, and two such placements would never be told apart.
+constexpr int64_t floor_of(int count) { return count <= 1 ? 0 : count - 1; }
+
+// The same for a split: what the fix itself costs, and the floor of each part.
+int64_t floor_of(const Parts& parts) {
+    int64_t total = 0;
+    for (int o = 0; o < kOutcomes; ++o) {
+        const int count = std::popcount(parts[o]);
+        const int paying = o == kTransmitterThere ? 0 : count;
+        total += times_of(o) * (paying + floor_of(count));
+    }
+    return total;
+}
+
+// The outcomes with the counts from 1 up renumbered in the order they appear. Those counts all
+// cost the same, so two cells that agree here split any set of placements equally well.
+Outcomes renumbered(const Outcomes& outcomes, std::size_t placements) {
+    std::array<uint8_t, kOutcomes> number{};
+    number[kTransmitterThere] = kTransmitterThere;
+    uint8_t next = 1;
+    Outcomes out{};
+    for (std::size_t i = 0; i < placements; ++i) {
+        uint8_t& n = number[outcomes[i]];
+        if (n == 0 && outcomes[i] != 0) n = next++;
+        out[i] = n;
+    }
+    return out;
+}
+
 class Search {
 public:
     Search(const std::vector<Placement>& placements, const CellSet& open) {
+        std::vector<Outcomes> kinds;
         for (int cell = 0; cell < kCells; ++cell) {
             if (!open.has(cell)) continue;
-            std::array<uint8_t, 64> outcome{};
+            Outcomes outcome{};
             for (std::size_t i = 0; i < placements.size(); ++i) {
                 const Placement& p = placements[i];
                 outcome[i] = p.has(cell) ? kTransmitterThere : static_cast<uint8_t>((p & lines_through(cell)).size());
             }
+            // A cell that splits as a lower one does can only tie with it, and ties go to the lower.
+            const Outcomes kind = renumbered(outcome, placements.size());
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+            kinds.push_back(kind);
             cells_.push_back(cell);
             outcomes_.push_back(outcome);
         }
@@ -63,22 +105,24 @@
             const auto known = memo_.find(mask);
             if (known != memo_.end()) return known->second;
         }
+        const int64_t lowest = floor_of(std::popcount(mask));
         int64_t least_total = -1;
-        for (std::size_t c = 0; c < cells_.size(); ++c) {
-            std::array<uint64_t, kOutcomes> parts{};
+        // Once the floor is reached, no later cell can do better.
+        for (std::size_t c = 0; c < cells_.size() && least_total != lowest; ++c) {
+            Parts parts{};
             for (uint64_t bits = mask; bits != 0; bits &= bits - 1) {
                 parts[outcomes_[c][std::countr_zero(bits)]] |= bits & -bits;
             }
             if (parts[outcomes_[c][std::countr_zero(mask)]] == mask) continue;  // tells nothing
             if ((steps_ += kOutcomes) > kStepBudget) return -1;
-            int64_t total = 0;
+            // Never above the true total: the floor of each part gives way to its least in turn.
+            int64_t total = floor_of(parts);
             for (int o = 0; o < kOutcomes && (least_total < 0 || total < least_total); ++o) {
-                if (parts[o] == 0) continue;
-                const int64_t times = o == 0 ? 2 : 1;
-                if (o != kTransmitterThere) total += times * std::popcount(parts[o]);
+                const int count = std::popcount(parts[o]);
+                if (count <= 1) continue;
                 const int64_t rest = least(parts[o], nullptr);
                 if (rest < 0) return -1;
-                total += times * rest;
+                total += times_of(o) * (rest - floor_of(count));
             }
             if (least_total < 0 || total < least_total) {
                 least_total = total;
@@ -91,7 +135,7 @@
 
 private:
     std::vector<int> cells_;
-    std::vector<std::array<uint8_t, 64>> outcomes_;
+    std::vector<Outcomes> outcomes_;
     std::unordered_map<uint64_t, int64_t> memo_;
     int64_t steps_ = 0;
 };
